The main menu can only be worked by its digits: the arrow keys and Enter do nothing there. I want Up and Down to walk a visible mark over the items on offer, wrapping round at both ends, and Enter to choose the marked one, with the hint row saying what Enter would do. The first arrow press should mark the item chosen last, if there is one. The menu must open unmarked, Enter without a mark must stay ignored, and the digits must work as they do now, so that existing habits and screens are undisturbed.

Today chooseItem draws the menu, prints one of two hints and then loops on waitKey. Each key is compared with the key text of every item in kMenu, and the item is returned when the text matches and offered agrees. The texts are "1" to "7", so an arrow key or Enter matches nothing and the loop simply waits again. The user has to read a digit at the far right of a row and type it.

Take a session with keys entered and the key presses Down, Down, Enter. In the present loop none of the three equals a digit, so the program is still waiting at an unchanged menu. In the new loop the first Down marks item 1, the second moves the mark to item 2, and Enter returns item 2, which goes on to the encrypt command exactly as the digit 2 would.

The key texts follow the terminal's convention: one character, or the character with code 0 followed by the PC scan code. Up is therefore code 0 and H, and Down is code 0 and P. Both need an explicit length, because a string_view built from the bare literal would stop at the leading zero and be empty. waitKey folds a to z to upper case, which cannot disturb either, since H and P are upper case already. I take Enter as character 13, the PC's code for it. The terminal layer probably delivers that, but it is worth checking on a real keyboard.

For the mark I considered redrawing the row in inverted colours. The default scheme is foreground 1 on background 0 and the colour scheme is 14 on 1, while a cell background only goes from 0 to 7, so inversion would need its own rule for 14. A text mark avoids that. Every item text begins with four blanks, so an arrow written in columns 2 and 3 covers nothing, and two blanks wipe it away again. It also reads the same on a monochrome screen.

To place the mark I need the row of each item, and the rows depend on which menu is shown. With keys entered a blank row follows each item, while the short menu puts its two items on adjacent rows. Computing the rows a second time would duplicate the layout, so drawMenu records the console's row just before it prints each item. It returns the items on offer from top to bottom together with those rows.

That list also simplifies the rest. The present drawing loop skips the last item and prints it separately, because it must appear in both menus and always be followed by a blank row. The exit item already has withoutKeys set, so offered admits it in both cases. Printing the blank row after each item when keys are entered, and a single one after the loop otherwise, gives the same screen without the special case. The digit loop then runs over the drawn items only, which amounts to the same test as the call to offered.

The hint needs care for two reasons. First, the unmarked menu should look as it does now, so "{Press 1,...7}" and "{Press 1 Or 7}" stay as the opening hints. The price is that they do not announce the arrow keys, but a changed opening hint would alter a screen that people and tests may know. Second, once an item is marked the hint should say what Enter does, so each entry of kMenu gets its own text beside its label. Keeping the text in the table means that a future item cannot easily be given a row and forgotten in the hint.

The order of the writes matters as well. Before items 2 to 6 the menu loads the generator and warms it up through attempt, and a failure caught by the armed trap is reported at the cursor. Today the cursor stands behind the hint at that moment. If moving the mark left the cursor beside the menu row, "No Files Found" would be written over the item's label. moveMark therefore writes the mark first and the hint last, so the cursor ends on the hint row again. The longest new hint has 61 characters, so the 14 characters of that report still fit on the 80-column row.

Walking wraps round. With the two items of the short menu, Up on a fresh menu marks the exit item, a second Up marks item 1, and Down from there marks the exit item again. The position is an unsigned index, so a step up adds the size less one before taking the remainder, rather than subtracting one from zero.

Someone who works through several files returns to the menu after each one, and starting from the top every time would make the arrows tedious. I could bring the menu back with the mark already standing, but then a second, careless Enter at the end of a dialogue would start the command again, possibly with a long warm-up. So the menu always opens unmarked, and only the first arrow press uses the memory: it marks the item chosen last, whichever key chose it. After item 2, one arrow press and Enter are enough to repeat it.

That memory is a pointer held in runQuenvarlith for the length of the run and handed to chooseItem. I do not put it into Session, because no command needs it and the menu loop is its whole scope. It is null at the start, when Down marks the first item and Up the last. If the remembered item were not on offer, the search through the drawn items would fail and the same fallback would apply, so the mark cannot land on an item that is not on the screen.

Lifetimes are simple. The returned reference points into kMenu, which lives as long as the program, and not into the list of drawn items, which is local to chooseItem. The marked pointer does point into that list, but the list is const and does not grow after drawing, so the pointer stays valid until the function returns.

Callers see no difference in the interface. Both forms of runQuenvarlith keep their signatures, the exit confirmation follows the exit item as before, and a script that types digits gets the same screens and the same commands. The one visible difference for such a script would be an arrow key sent to the menu on purpose, which used to be ignored and now shows the mark and the new hint.

A test should pin Down, Down, Enter with keys entered, expecting the encrypt stand-in to run, and should check the mark's columns and the hint row after each press. It should also pin that Enter on a fresh menu starts nothing, that both directions wrap in the short and the full menu, and that a digit still wins while another item is marked. One more case should choose item 3 by digit, return, press a single arrow and Enter, and expect item 3 again. A last one should make the warm-up fail with the trap armed after choosing by Enter, and expect the report on the hint row with the menu labels intact.

@@ -1,6 +1,8 @@
 #include "ui/MainMenu.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/BitPatternTable.hpp"
 #include "engine/Generator.hpp"
@@ -36,6 +38,16 @@
     " Carroll, Verhagen, And Wong. (Cryptologia Xvi #1 1992)",
 };
 
+// The keys that walk the menu and choose the marked item, as the console delivers them.
+constexpr std::string_view kUpKey{"\0H", 2};
+constexpr std::string_view kDownKey{"\0P", 2};
+constexpr std::string_view kEnterKey = "\r";
+
+// The mark stands in the blanks that every item's text begins with.
+constexpr int kMarkColumn = 2;
+constexpr std::string_view kMark = "->";
+constexpr std::string_view kNoMark = "  ";
+
 // What the menu does around the dialogue of an item.
 enum class Around {
     LoadAfter,        // item 1: the new key set becomes the generator's copy
@@ -46,20 +58,29 @@
 struct MenuItem {
     std::string_view key;
     std::string_view text;
+    std::string_view hint;  // while the item is marked: what Enter does
     std::function<void(Session&)> MenuCommands::*command;  // null for item 7
     Around around;
     bool withoutKeys;  // offered before the first key entry
 };
 
-// The menu: drawing, the admitted keys and the dispatch all read this table.
+// The menu: drawing, the admitted keys, the walk with the arrow keys and the dispatch all read
+// this table.
 const MenuItem kMenu[] = {
-    {"1", "    Initialize  - Enter Keys     -----------------       1", &MenuCommands::keyEntry, Around::LoadAfter, true},
-    {"2", "    Encrypt A File     ---------------------------       2", &MenuCommands::encrypt, Around::PrepareBefore, false},
-    {"3", "    Decrypt A File     ---------------------------       3", &MenuCommands::decrypt, Around::PrepareBefore, false},
-    {"4", "    View An Encryption Number Distribution  {Ega/Vga}    4", &MenuCommands::distributionView, Around::PrepareBefore, false},
-    {"5", "    Output An Encryption Number Stream     -------       5", &MenuCommands::streamOutput, Around::PrepareBefore, false},
-    {"6", "    Check An Input Key Set For Negative Stream Errors    6", &MenuCommands::negativeCheck, Around::PrepareBefore, false},
-    {"7", "    Exit To System     ---------------------------       7", nullptr, Around::ConfirmExit, true},
+    {"1", "    Initialize  - Enter Keys     -----------------       1",
+     "{Press Enter To Initialize The Keys}", &MenuCommands::keyEntry, Around::LoadAfter, true},
+    {"2", "    Encrypt A File     ---------------------------       2",
+     "{Press Enter To Encrypt A File}", &MenuCommands::encrypt, Around::PrepareBefore, false},
+    {"3", "    Decrypt A File     ---------------------------       3",
+     "{Press Enter To Decrypt A File}", &MenuCommands::decrypt, Around::PrepareBefore, false},
+    {"4", "    View An Encryption Number Distribution  {Ega/Vga}    4",
+     "{Press Enter To View An Encryption Number Distribution}", &MenuCommands::distributionView, Around::PrepareBefore, false},
+    {"5", "    Output An Encryption Number Stream     -------       5",
+     "{Press Enter To Output An Encryption Number Stream}", &MenuCommands::streamOutput, Around::PrepareBefore, false},
+    {"6", "    Check An Input Key Set For Negative Stream Errors    6",
+     "{Press Enter To Check The Key Set For Negative Stream Errors}", &MenuCommands::negativeCheck, Around::PrepareBefore, false},
+    {"7", "    Exit To System     ---------------------------       7",
+     "{Press Enter To Exit To System}", nullptr, Around::ConfirmExit, true},
 };
 
 bool offered(const MenuItem& item, const Session& s) { return s.keysEntered || item.withoutKeys; }
@@ -84,26 +105,73 @@
     c.waitKey();
 }
 
-// Draws the menu and returns the item whose key was pressed.
-const MenuItem& chooseItem(Session& s) {
+// An item on offer and the row of the screen it stands on.
+struct ShownItem {
+    const MenuItem* item;
+    int row;
+};
+
+// Draws the menu, unmarked, and returns the items on offer from top to bottom.
+std::vector<ShownItem> drawMenu(Session& s) {
     Console& c = s.console;
     c.clearScreen();
     c.printLine("");
     c.printLine("    Please Select: ");
     c.printLine("");
-    const MenuItem& last = kMenu[std::size(kMenu) - 1];
+    std::vector<ShownItem> shown;
     for (const MenuItem& item : kMenu) {
-        if (&item == &last || !offered(item, s)) continue;
+        if (!offered(item, s)) continue;
+        shown.push_back({&item, c.row()});
         c.printLine(item.text);
         if (s.keysEntered) c.printLine("");
     }
-    c.printLine(last.text);
-    c.printLine("");
+    if (!s.keysEntered) c.printLine("");
+    return shown;
+}
+
+// The item an arrow key marks: the neighbour of the marked one, round the ends. With none
+// marked yet it is the item chosen last, or else the first (down) or the last (up).
+const ShownItem& nextMarked(const std::vector<ShownItem>& shown, const ShownItem* marked,
+                            const MenuItem* chosenLast, bool down) {
+    if (!marked) {
+        for (const ShownItem& entry : shown)
+            if (entry.item == chosenLast) return entry;
+        return down ? shown.front() : shown.back();
+    }
+    const std::size_t at = static_cast<std::size_t>(marked - shown.data());
+    return shown[(at + (down ? 1 : shown.size() - 1)) % shown.size()];
+}
+
+// Moves the mark (from is null when there is none yet). The hint is written last, so that the
+// cursor stands behind it, where the trap reports a warm-up that fails.
+void moveMark(Console& c, const ShownItem* from, const ShownItem& to) {
+    if (from) {
+        c.locate(from->row, kMarkColumn);
+        c.print(kNoMark);
+    }
+    c.locate(to.row, kMarkColumn);
+    c.print(kMark);
+    printHint(c, to.item->hint);
+}
+
+// Draws the menu and returns the item chosen: by its own key, or by Enter once the arrow keys
+// have marked one. Every other key is ignored, and so is Enter while nothing is marked.
+const MenuItem& chooseItem(Session& s, const MenuItem* chosenLast) {
+    Console& c = s.console;
+    const std::vector<ShownItem> shown = drawMenu(s);
     printHint(c, s.keysEntered ? "{Press 1,...7}" : "{Press 1 Or 7}");
+    const ShownItem* marked = nullptr;
     for (;;) {
         const std::string key = c.waitKey();
-        for (const MenuItem& item : kMenu)
-            if (key == item.key && offered(item, s)) return item;
+        if (key == kUpKey || key == kDownKey) {
+            const ShownItem& next = nextMarked(shown, marked, chosenLast, key == kDownKey);
+            moveMark(c, marked, next);
+            marked = &next;
+            continue;
+        }
+        if (key == kEnterKey && marked) return *marked->item;
+        for (const ShownItem& entry : shown)
+            if (key == entry.item->key) return *entry.item;
     }
 }
 
@@ -141,8 +209,10 @@
 
 int runQuenvarlith(Session& s, const MenuCommands& commands) {
     startUp(s);
+    const MenuItem* chosenLast = nullptr;  // where the arrow keys start in the next menu
     for (;;) {
-        const MenuItem& item = chooseItem(s);
+        const MenuItem& item = chooseItem(s, chosenLast);
+        chosenLast = &item;
         switch (item.around) {
             case Around::LoadAfter:
                 (commands.*item.command)(s);
